The picture format tests check a picture that is taken much less strictly than a file that is refused. For a taken picture they count one write and never look at the bytes it leaves, so a save that damaged the header or the pixel data would pass. No test shows that flips given up without Enter leave the file alone. The one-plane, four-bit layout is tried only as a relabelled four-plane picture. Please check what a save may change, that leaving without Enter writes nothing, and properly packed pictures across the tested versions and unknown encodings.

The two outcomes in this test are held to different standards. A refused file has its whole image compared with the original. Beyond the closed file and the text mode that both outcomes must show, a taken picture only has to exit with 0, print nothing on standard error and make one write. After that the branch returns, so nothing looks at what the write put into the file.

That is the wrong way round for an editor that writes in place. A refused file is never supposed to be touched, while a taken one is somebody's artwork with a write landing in it. The write count says that a write happened, but not where it went or how long it was.

Consider the version_3 case, whose byte 1 is 3. Suppose the save started at the wrong offset and overwrote byte 1, or byte 65 with the plane count. The exit code would still be 0, standard error would still be empty and the count would still be 1, so the present lines accept the damaged file. With the new lines, the comparison of everything outside the colour map fails, because byte 1 or byte 65 differs from the original.

The region a save may change is already named in the program: picture_header.h gives colormap_offset as 16 and colormap_size as 3 times 16 entries, which is 48 bytes. So bytes 16 to 63 may differ and the rest must not. I include that header instead of repeating the numbers, so the test and the program agree on where the colour map lies. The program edits a palette and nothing else in the picture, so this is the natural contract for its save.

I want two comparisons. One blanks the colour map in both images and expects the results to be equal. The other takes the 48 bytes out of both and expects them to differ, because a save that wrote the old palette back would otherwise satisfy the first comparison. I do not spell out the expected new colours: which bit each flip changes, and how a register value becomes three bytes, belongs to the editor's own tests. Both helpers index up to byte 63, so I assert that the size is unchanged first. A truncated file then stops the test with a clear failure instead of an out-of-range access.

The second gap is the way out without saving. I add a parameterized test that flips two bits and then gives no further key. The headless front end answers every later wait with Esc, so the program leaves without having seen Enter. The file must be closed, text mode restored, the write count zero and the bytes identical. It runs for every case in the table, and refused files meet the same expectations without any branching.

I leave the exit code out of that test. Whether leaving with unsaved flips counts as success is a separate decision about the driver, and this file is about which files are accepted and what is written to them. The checks I keep hold for taken and refused files alike, which is also why the test needs no look at the refusal text.

The third gap is the packed layout. The picture is built 24 pixels wide as four planes of one bit, which gives (24 + 7) / 8 = 3 bytes a line. When stored_as(1, 4) relabels it, those 3 bytes hold only 6 packed pixels, so the header promises 24 pixels a row and the data supply a quarter of them. This is worth keeping as a loosely formed file that is still taken, but it is a poor stand-in for an ordinary packed picture.

The builder already has pcx_packed_picture, which writes two pixels a byte with the left one in the high nibble. For the same 24 by 8 picture it gives (24 + 1) / 2 = 12 bytes a line in integer division, enough for all 24 pixels. The first row of the diagonal pattern then packs to 01h, 23h, 45h and so on, before run-length encoding. I move the pattern into one small function so that both layouts show the same picture, and keep the relabelled case next to the new ones.

To change header bytes in either layout, the closure that builds a picture and patches it has to take the picture as an argument. I split that part out and leave picture_with in place with its present meaning, so stored_as and the existing table entries need no change. A plain function pointer is enough for the picture, since both recipes are free functions without state. The closure still captures by value, because it runs long after the arguments are gone. The remark about 3 bytes a line moves to picture_with, because it is true only of the planar picture.

The new table entries cover the packed picture as built, which is version 5, then versions 0, 2, 3 and the unknown 77h, and encodings 0 and 2. The header reader states that the version is not read, so each version should be taken in this layout as well. The encoding refusals reuse the wording that the planar cases expect, "its data use an unknown encoding (0)" and the same with 2. I add no new layout combinations, since their messages would be guesses about wording that the program has to settle first.

The case names start with packed and contain only letters, digits and underscores, so they are valid and distinct as test names. Since every entry also goes through the test without Enter, each packed version is checked both for a save confined to the colour map and for no write at all. The comment at the top of the file should state that rule for taken pictures too, because it now describes more than which files are accepted.

@@ -1,16 +1,19 @@
 // Which files are shown and edited: 16-colour PCX pictures of four planes of
 // one bit or one plane of four bits, whatever their version. Everything else
 // is refused with a line that says what the file is, and is never written,
-// even when the keys go on to Enter.
+// even when the keys go on to Enter. A picture that is taken is written by
+// Enter alone, and only its colour map changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/key_code.h"
+#include "picture/picture_header.h"
 #include "support/memory_files.h"
 #include "pcx_builder.h"
 #include "program_harness.h"
@@ -20,19 +23,33 @@
 
 using testing::Bytes;
 
-// A small 16-colour picture with some of its header bytes changed.
-std::function<Bytes()> picture_with(std::vector<std::pair<std::size_t, std::uint8_t>> bytes) {
-    // The pairs are captured by value because the parameter is gone by the time the test calls
-    // this function. Each call builds a fresh picture.
-    return [bytes] {
-        Bytes image = testing::pcx_picture(24, 8, [](int x, int y) { return (x + y) % 16; });
-        // Only header bytes change. The data and the bytes-per-line word stay those of four planes
-        // of one bit, (24 + 7) / 8 = 3 bytes a line, so as one plane of four bits a row holds 3
-        // packed bytes, or 6 pixels. Offsets are not checked and must lie inside the image.
+int stripes(int x, int y) { return (x + y) % 16; }
+
+// One small 16-colour picture in both layouts: four planes of one bit, and one plane of four bits.
+Bytes planar_picture() { return testing::pcx_picture(24, 8, stripes); }
+Bytes packed_picture() { return testing::pcx_packed_picture(24, 8, stripes); }
+
+using HeaderBytes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+// `picture` with some of its header bytes changed.
+std::function<Bytes()> with_header(Bytes (*picture)(), HeaderBytes bytes) {
+    // Both are captured by value because the parameters are gone by the time the test calls this
+    // function. Each call builds a fresh picture.
+    return [picture, bytes] {
+        Bytes image = picture();
+        // Offsets are not checked and must lie inside the image.
         for (const auto& [offset, value] : bytes) image[offset] = value;
         return image;
     };
 }
+
+// Only header bytes change. The data and the bytes-per-line word stay those of four planes of one
+// bit, (24 + 7) / 8 = 3 bytes a line, so as one plane of four bits a row holds 3 packed bytes, or
+// 6 pixels.
+std::function<Bytes()> picture_with(HeaderBytes bytes) { return with_header(planar_picture, std::move(bytes)); }
+
+// Here a row has its full 12 packed bytes.
+std::function<Bytes()> packed_with(HeaderBytes bytes) { return with_header(packed_picture, std::move(bytes)); }
 
 // The layout bytes: 3 is BitsPerPixel, 65 NPlanes.
 std::function<Bytes()> stored_as(std::uint8_t planes, std::uint8_t bits) { return picture_with({{65, planes}, {3, bits}}); }
@@ -54,6 +71,18 @@
     // The complete picture follows from offset 51, so byte 0 is the dollar sign and not the 0Ah a
     // PCX file starts with.
     image.insert(image.end(), picture.begin(), picture.end());
+    return image;
+}
+
+// The bytes a save may change, and the image with those bytes blanked. Both need a whole header.
+Bytes colormap_of(const Bytes& image) {
+    Bytes colormap;
+    for (std::size_t i = 0; i < colormap_size; ++i) colormap.push_back(image[colormap_offset + i]);
+    return colormap;
+}
+
+Bytes outside_colormap(Bytes image) {
+    for (std::size_t i = 0; i < colormap_size; ++i) image[colormap_offset + i] = 0;
     return image;
 }
 
@@ -89,12 +118,31 @@
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.standard_error, "");
         EXPECT_EQ(files.writes(), 1);
+        // The flips reach the colour map, and the rest of the file stays as it was.
+        ASSERT_EQ(files.image().size(), original.size());
+        EXPECT_EQ(outside_colormap(files.image()), outside_colormap(original));
+        EXPECT_NE(colormap_of(files.image()), colormap_of(original));
         return;
     }
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.standard_error, "quillmar: cannot open pic.pcx: " + c.refusal + "\n");
     EXPECT_EQ(files.writes(), 0);
     // The write count alone would not show changed contents, so the bytes are compared as well.
+    EXPECT_EQ(files.image(), original);
+}
+
+TEST_P(PictureFormatTest, IsNotWrittenWithoutEnter) {
+    const Bytes original = GetParam().contents();
+    MemoryFiles files("pic.pcx", original);
+
+    // After the flips the headless front end gives Esc at every wait.
+    auto run = testing::ProgramHarness(files, {"pic.pcx"})
+                   .keys({keys::space, keys::right, keys::space})
+                   .run();
+
+    EXPECT_FALSE(files.is_open());
+    EXPECT_EQ(run.pc->bios_video.current_mode(), text_mode_03h);
+    EXPECT_EQ(files.writes(), 0);
     EXPECT_EQ(files.image(), original);
 }
 
@@ -119,6 +167,14 @@
         FormatCase{"line_in_front", line_in_front, "not a PCX picture"},
         FormatCase{"encoding_0", picture_with({{2, 0}}), "its data use an unknown encoding (0)"},
         FormatCase{"encoding_2", picture_with({{2, 2}}), "its data use an unknown encoding (2)"},
+        // One plane of four bits with data to match, unlike one_plane_of_4_bits.
+        FormatCase{"packed", packed_picture, ""},
+        FormatCase{"packed_version_0", packed_with({{1, 0}}), ""},
+        FormatCase{"packed_version_2", packed_with({{1, 2}}), ""},
+        FormatCase{"packed_version_3", packed_with({{1, 3}}), ""},
+        FormatCase{"packed_version_unknown", packed_with({{1, 0x77}}), ""},
+        FormatCase{"packed_encoding_0", packed_with({{2, 0}}), "its data use an unknown encoding (0)"},
+        FormatCase{"packed_encoding_2", packed_with({{2, 2}}), "its data use an unknown encoding (2)"},
         FormatCase{"one_plane_of_1_bit", stored_as(1, 1), "a 2-colour picture (1 plane of 1 bit)" + only_16},
         FormatCase{"one_plane_of_2_bits", stored_as(1, 2), "a 4-colour picture (1 plane of 2 bits)" + only_16},
         FormatCase{"one_plane_of_8_bits", stored_as(1, 8), "a 256-colour picture (1 plane of 8 bits)" + only_16},
